When a query fails because of a binding mistake, its error text gives little help. Binding a name that the statement lacks reports just that name, even if it differs from a real placeholder by one letter, by case or by the missing colon. A forgotten bind is sent as NULL, and the resulting error does not mention it.

Please make lastError() and the failure log more useful here. For an unknown name, suggest the closest placeholder, or list those that exist. For a failed statement without a more specific cause, name the placeholders that received nothing. What succeeds today must still succeed.

Binding goes by name, so the two easy mistakes are a wrong name and a forgotten one. In both cases the query knows enough to say what went wrong, because it holds the placeholders of the statement and one BoundValue for each of them. Today little of that knowledge reaches the person who reads the error.

The wrong name is handled in bind(). When find() gives nothing, a statement is prepared and no earlier error is recorded, prepareError becomes "the statement has no placeholder %1" with the name that was passed. That text is true, but the reader still has to open the SQL and compare names to find the right one.

The forgotten name is quieter. prepare() fills values with monostate, which means unbound, and exec() passes the whole vector to connection->run(). The query interface documents that a placeholder without a value is NULL, so this is legal. If the server then refuses the row, exec() forwards the failure as it is, and nothing in it says that the NULL came from a bind that never happened.

I do not want to turn an unbound placeholder into a failure of its own. Callers may rely on the documented NULL, and such statements succeed today. The names therefore belong in the text only after run() has returned no result, when the statement has failed anyway. A successful exec() does not reach the new code at all.

For the unknown name, I compare it with every placeholder by edit distance, which is the number of characters to insert, delete or replace. Case is folded before the comparison, so ":ID" is at distance 0 from ":id". A missing colon is simply one insertion, so "id" is at distance 1 from ":id" and needs no rule of its own. I could instead make find() tolerant of case or of the colon, but that would accept names that are refused today, and a guess in the lookup could bind a value to the wrong column. A suggestion in a text cannot do that.

The suggestion needs a limit, because among very short names everything is close to everything. I allow a distance of at most a third of the candidate's length, in integer division. For ":a" the limit is 0, so ":b" does not produce a suggestion of ":a", while for ":id" the limit is 1. If several candidates qualify, the smallest distance wins, and on a tie the earlier placeholder stays, because the comparison is strict.

Take a statement with :folderId and a call that binds ":foldrId". Under the present lines the text is "the statement has no placeholder :foldrId". Under the new lines the distance is 1 and the limit for the nine characters of ":folderId" is 3, so the text becomes "the statement has no placeholder :foldrId; did you mean :folderId?".

If nothing is close enough, the list of real names is the next best help. With the placeholders :a, :b and :id, binding ":name" gives "the statement has no placeholder :name; it has :a, :b and :id". A statement without any placeholder keeps exactly the present text, since there is nothing to suggest or list. In every case the present sentence stays at the beginning, so code that searches for it still finds it.

For the forgotten name, take the same three placeholders with :a and :id bound, and suppose that the server refuses a NULL in the column behind :b. Today exec() passes on whatever text run() has put into failure. With the change the same text is followed by " (nothing was bound to :b)". I use a parenthesis because the text from the lease may or may not end in a full stop, and this form reads well after either.

The distinction between forgotten and deliberate NULL comes for free from BoundValue. A caller that binds an invalid QVariant stores the QVariant alternative, not monostate, so that placeholder is not named. Only those that bind() never reached since the last prepare() are listed, in the order of the statement. If all have a value, the added part is an empty string and the text is unchanged.

Not every failure deserves the remark. If the server is unreachable or the store is busy, an unbound placeholder has nothing to do with it, and naming one would lead the reader astray. Failure carries a cause, so I extend the text only when the cause is Cause::Other, which is documented as none of the specific ones. That still includes errors such as a syntax error, where the remark is merely additional information, and I accept that because the cause does not separate them further.

The Failure documentation says that the text is for a person and contains no value. The new texts keep to that: they contain placeholder names, and never what was bound to them. The kind and cause of a failure from the lease stay as they are, because only the text is extended. As fail() reports to the pool, listeners of the failure log receive the longer text as well, which is wanted.

The cost does not matter for normal use. The distance is computed only in the branch of bind() that records an unknown name, and since that branch requires an empty prepareError, it runs at most once after each prepare(). The first unknown name is still the one that is reported. The helpers are free functions in the anonymous namespace that take the names and values as arguments, so the class needs no new member.

Tests should pin down the texts for a misspelled name, a name in other case, a name without its colon, a name unlike all others, and a statement without placeholders. A second group should run an INSERT that violates NOT NULL, once with the bind forgotten and once with an invalid QVariant bound, and expect the remark only in the first. A nullable column left unbound should still be stored as NULL without any error, and a failure with a specific cause should keep its text.

@@ -4,13 +4,21 @@
  * fill them by name. exec() hands the statement and values to the lease and keeps the result only
  * for reads; next() and the value readers then walk it row by row. A failure recorded during
  * prepare or binding surfaces at exec() through fail(), which reports it to the pool, and
- * prepare() and exec() both check that the caller is the creating thread.
+ * prepare() and exec() both check that the caller is the creating thread. Where binding may explain
+ * a failure, its text names the placeholders: the closest one or all of them for an unknown name,
+ * and those without a value for a statement that failed.
  */
 #include <fleet/connection/PostgresQuery.h>
 
 #include <fleet/statement/TranslationCache.h>
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +29,75 @@
 database::Failure otherThread()
 {
     return {.text = u"a query belongs to the thread that created it"_s};
+}
+
+// The names for a person, such as ":a, :b and :id".
+QString joined(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.first(names.size() - 1).join(u", "_s) + u" and "_s + names.last();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Case
+// does not matter.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // From the part of `from` that has been read to each beginning of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(distances[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The placeholder that was probably meant; null if none is similar.
+const QString* closestTo(const QString& name, const std::vector<QString>& placeholders)
+{
+    const QString* closest = nullptr;
+    qsizetype shortest = 0;
+    for (const auto& candidate : placeholders) {
+        const qsizetype distance = editDistance(name, candidate);
+        // Without a limit that grows with the length, all short names would be similar.
+        if (distance > candidate.size() / 3)
+            continue;
+        if (!closest || distance < shortest) {
+            closest = &candidate;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+database::Failure unknownPlaceholder(
+    const QString& name, const std::vector<QString>& placeholders)
+{
+    const QString text = u"the statement has no placeholder %1"_s.arg(name);
+    if (placeholders.empty())
+        return {.text = text};
+    if (const QString* const closest = closestTo(name, placeholders))
+        return {.text = text + u"; did you mean %1?"_s.arg(*closest)};
+    const QStringList names(placeholders.begin(), placeholders.end());
+    return {.text = text + u"; it has "_s + joined(names)};
+}
+
+// Follows the text of a failure; empty if every placeholder has received something, be it NULL.
+QString remarkOnUnbound(
+    const std::vector<QString>& placeholders, const std::vector<BoundValue>& values)
+{
+    QStringList names;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (std::holds_alternative<std::monostate>(values[index]))
+            names.append(placeholders[index]);
+    }
+    return names.isEmpty() ? QString() : u" (nothing was bound to %1)"_s.arg(joined(names));
 }
 
 } // namespace
@@ -73,7 +150,8 @@
     text = sql;
     prepareError = {};
     statement = connection.pool->translations().find(sql);
-    // Every placeholder starts as monostate, meaning unbound.
+    // Every placeholder starts as monostate, meaning unbound. Those that stay so are NULL, and
+    // exec() names them if the statement fails without a more specific cause.
     values.assign(statement->placeholders.size(), {});
     nextValue = 0;
     if (statement->kind == Translation::Kind::Refused)
@@ -111,7 +189,7 @@
         values[*found] = value;
         nextValue = *found + 1;
     } else if (statement && prepareError.isEmpty()) {
-        prepareError = {.text = u"the statement has no placeholder %1"_s.arg(placeholder)};
+        prepareError = unknownPlaceholder(placeholder, statement->placeholders);
     }
 }
 
@@ -166,8 +244,12 @@
     database::Failure failure;
     // On failure the lease returns no result and fills failure.
     result = connection->run(*statement, values, failure);
-    if (!result)
+    if (!result) {
+        // A forgotten value may be the reason, but not for a lost connection or a full disk.
+        if (failure.cause == database::DatabaseError::Cause::Other)
+            failure.text += remarkOnUnbound(statement->placeholders, values);
         return fail(std::move(failure));
+    }
     if (statement->kind == Translation::Kind::Read) {
         columnTypes.clear();
         // The column types are read once here and reused by column() for every row.
